A bitmap's cairo surface is made once and then handed out for as long as the bitmap exists, even when it is useless. If cairo runs out of memory while making the surface, or later while drawing on it, that bitmap draws nothing from then on, although its pixels are intact and memory may be free again a moment later.

A bitmap should become drawable again once the shortage has passed. Surface pointers already handed out must stay valid for the bitmap's lifetime, repeated recoveries must not pile up memory without bound, and surfaces that failed for other reasons should behave as today.

Surface loads m_surface and returns whatever it finds as long as the pointer is not null. If there is none, it calls cairo_image_surface_create_for_data over m_bits and publishes the result with a compare-exchange. Nowhere does it ask cairo whether the surface is usable. That matters because cairo reports failure through the object and not through a null pointer: when it cannot make a surface it returns a valid pointer to an error surface, and that pointer passes every check here.

There are two ways into the trap. The first is a shortage at creation, where the error surface goes straight into m_surface. The second comes later: cairo's surface status is sticky, so one drawing operation that runs out of memory leaves a surface that was healthy in an error state, and cairo refuses further drawing on it. In both cases the pixel block is untouched and could carry a new surface, but the early return keeps handing out the dead one. A long-lived bitmap such as a back buffer suffers most.

Take a bitmap whose first Surface call hits a shortage. Today `made` is the error surface, the exchange from null succeeds, and the second call returns the same error surface even if memory is plentiful by then. With the change, the status of `made` is CAIRO_STATUS_NO_MEMORY, so it is returned to that caller but not stored. m_surface stays null, and the second call makes a real surface and publishes it. The error surface is a static object inside cairo, so returning it without keeping it leaks nothing, and the caller still gets a non-null pointer that draws nothing.

Now take a healthy surface S on which a later drawing operation runs out of memory. Today each further call returns S. With the change, Surface sees CAIRO_STATUS_NO_MEMORY on S, lays a new surface N over the same m_bits, and exchanges S for N. Whatever was drawn before the failure is still there, because the image surface has no pixel storage of its own. The operation that failed is not repeated, so its output stays missing until the caller draws again.

The awkward part is what to do with S. Surface returns a borrowed pointer, and another thread may have fetched S just before the exchange, so destroying S on the spot could leave that thread with a dangling pointer. S therefore has to live until the destructor runs, when no one should be using the bitmap any more. The class has one pointer to a surface and I want to leave its layout alone, so I let N remember S through cairo's own user data, under a key private to this file. Repeated failures then form a chain from the newest surface to the oldest.

I register that user data without a destroy callback, on purpose. A callback looks tidier, since destroying N would then destroy S as well, but it breaks the race that Surface already allows. Two threads can both see S failed and both make a replacement that refers to S. The loser destroys its own surface, and with a callback that would also free S while the winner's surface still refers to it. Without one, the loser drops only what it made and returns the winner's surface, as it does now. Because S is not freed before the destructor, its address cannot be reused either, so the compare-exchange cannot mistake a new surface for the old one.

The destructor has to follow the chain. It reads the older surface first, then finishes and destroys the current one, and moves on until there is none. Finishing each one matters for the reason the present comment gives: cairo must let go of the pixels even if a reference to some surface remains, and a failed surface points at the same memory as a working one. A bitmap that never failed has a chain of one, which goes through the same two cairo calls as today.

I replace a surface only when its status is CAIRO_STATUS_NO_MEMORY. Other errors mostly point to misuse, for instance a surface that someone has finished, and a silent replacement would hide that mistake. Those surfaces are returned unchanged, as they are now.

The chain needs a limit, because each recovery keeps one more surface object alive and a stock bitmap is never destroyed. I allow 16 replaced surfaces per bitmap. With 15 older surfaces behind the failed one, a replacement is still made; with 16, the failed surface is returned as it is today. The count comes from walking the chain, which happens only after the status check has found a shortage, so a healthy surface costs one extra status call. If attaching the user data itself fails for lack of memory, the new surface is dropped and the failed one returned, so the next call can try again.

One visible difference is HasSurface, which tests m_surface for null: after a failed creation it now says false where it said true, and that fits its meaning better. Code that keeps a cairo context made from the earlier surface does not recover through this, since it still draws on the old one. Whether a DC holds on to its context that long still has to be checked.

A test should pin down that two calls on a healthy bitmap return the same pointer. For recovery it needs an allocator that can be told to fail: one case where creation fails and the next call yields a surface with CAIRO_STATUS_SUCCESS, and one where drawing fails, the next call yields a different surface over the same Bits(), and the older pointer can still be queried. Destroying that second bitmap under a leak checker covers the chain.

@@ -1,8 +1,9 @@
 /*
  * Owns the pixel memory of a bitmap and describes it to callers. Create checks the size before it
  * allocates and returns null on failure, so an object that gets out has its pixels. Surface lays a
- * cairo surface over that same memory on first use, and the destructor takes the surface down
- * before freeing the pixels.
+ * cairo surface over that same memory on first use, and a fresh one when the last has failed for
+ * lack of memory. A failed surface is kept, as its pointer may still be in use; the destructor
+ * takes all of them down before freeing the pixels.
  */
 #include "platform/gdi/BitmapObject.h"
 
@@ -15,6 +16,35 @@
 #include "platform/gdi/Bitmap.h"
 
 namespace Corv::Platform {
+
+namespace {
+
+// The user data under which a surface refers to the failed one it replaced. Only the address of
+// the key counts.
+const cairo_user_data_key_t kReplacedKey{};
+
+// How many failed surfaces one bitmap keeps. Each recovery adds one that lives as long as the
+// bitmap, so without a limit a long shortage of memory would make the shortage worse.
+constexpr int kMaxReplacedSurfaces = 16;
+
+// The failed surface that `surface` replaced, or null when it was the bitmap's first.
+cairo_surface_t* ReplacedSurface(cairo_surface_t* surface) {
+    return static_cast<cairo_surface_t*>(cairo_surface_get_user_data(surface, &kReplacedKey));
+}
+
+// Whether a fresh surface should take the place of this one. An error sticks to a cairo surface,
+// which then draws nothing more. Only a shortage of memory can pass; other errors come from wrong
+// use and are left to show.
+bool ShouldReplace(cairo_surface_t* surface) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_NO_MEMORY) return false;
+    int replaced = 0;
+    for (cairo_surface_t* older = ReplacedSurface(surface); older != nullptr; older = ReplacedSurface(older)) {
+        ++replaced;
+    }
+    return replaced < kMaxReplacedSurfaces;
+}
+
+}  // namespace
 
 std::shared_ptr<CBitmapObject> CBitmapObject::Create(int width, int height, int reportedBitsPerPixel,
                                                      bool dib, bool bottomUp, bool toWrite) {
@@ -40,23 +70,39 @@
 
 cairo_surface_t* CBitmapObject::Surface() const {
     cairo_surface_t* surface = m_surface.load(std::memory_order_acquire);
-    if (surface != nullptr) return surface;
+    if (surface != nullptr && !ShouldReplace(surface)) return surface;
     cairo_surface_t* made =
         cairo_image_surface_create_for_data(m_bits, CAIRO_FORMAT_RGB24, m_width, m_height, m_stride);
+    // An error surface is returned but not kept, so the next call tries again. It is a static
+    // object of cairo's: there is nothing to free.
+    if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS) return made;
+    // Another thread may still hold the failed surface, so it lives on until the destructor, which
+    // finds it through the new one. There is no destroy callback: a thread that loses the race
+    // below destroys its own surface, and must not take the failed one with it.
+    if (surface != nullptr &&
+        cairo_surface_set_user_data(made, &kReplacedKey, surface, nullptr) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(made);
+        return surface;
+    }
     // Threads may race to here without a lock. One exchange succeeds; a loser finds the winner's
-    // surface loaded into `surface`, drops its own and returns that one, so all share a single
-    // surface.
+    // surface loaded into `surface`, drops its own and returns that one, so all share the winner's
+    // surface. The failed surface is not freed meanwhile, so its address cannot come back as
+    // another surface and deceive the exchange.
     if (m_surface.compare_exchange_strong(surface, made, std::memory_order_acq_rel)) return made;
     cairo_surface_destroy(made);  // another thread made it first
     return surface;
 }
 
 CBitmapObject::~CBitmapObject() {
-    if (cairo_surface_t* surface = m_surface.load(std::memory_order_acquire)) {
+    // From the current surface back to the first: all of them lie over the same pixels.
+    cairo_surface_t* surface = m_surface.load(std::memory_order_acquire);
+    while (surface != nullptr) {
+        cairo_surface_t* older = ReplacedSurface(surface);
         // Finishing makes cairo let go of the pixels even if a reference to the surface remains,
         // which must happen before they are freed.
         cairo_surface_finish(surface);
         cairo_surface_destroy(surface);
+        surface = older;
     }
     FreePixelMemory(m_bits, static_cast<size_t>(m_stride) * m_height);
 }
